The recorder tests barely check what the history keeps about a crawl itself. A stopped crawl's record is only counted and used for its id, and the finished crawls are judged by their log line and new keys. A wrong page count, row count, keyword, region or missing end time in a record would go unnoticed. Please have the tests read the crawl records back and check those values, on both SQLite and PostgreSQL. Include crawls under different keywords and regions, an import without either, a posting seen again by a later crawl, and the crawl after a dropped connection.

The recorder has two outputs for a crawl: the events it hands to the front end, and what it writes into the history. The tests look at the first closely. For the second they read postings back, but the record of the crawl itself is hardly examined. That record carries a keyword, a region, a start and an end time, and counts of pages, rows and new rows.

The place where the gap shows best is `AStoppedCrawlsRowsReachTheHistory`. It calls `listCrawls`, asserts that there is one record, and takes `crawls[0].id` to query the seven postings. The keyword and region in that record are never compared with anything. If the recorder passed an empty keyword to the store when it opened the crawl, this test would still see one record and seven postings, and it would pass.

The end of `AfterACrawlTheLogSaysHowManyRowsWereNew` has the same weakness in another form. It expects the line "本次4条，其中新职位1条（历史库共6条）" and one fresh key for `https://f`. Those values come through events. The same numbers should also sit in the crawl's record, but a record that held 0 pages or 0 rows would not disturb either check.

A second reason is that the `crawl` helper always announces `gbk("java")` and `"120000"`. With one fixed pair, the crawls it runs cannot show whether the recorder keeps the keyword of each crawl apart. A mix-up between the current crawl's keyword and the previous one would produce exactly the right answer, because both are the same.

So `crawl` should take a keyword and a region, with the present pair as default arguments. The calls that pass only pages keep their meaning, and the comment about `postingsOfJava` stays true for those calls once it says that it speaks of the defaults. An overload or a second helper would repeat the loop over pages, which is the part that has to compute the first row correctly, so I prefer the defaults.

On the reading side, `postingsOfJava` opens a store of its own, reports a failure if it does not open, and then runs one fixed query. I want the same opening and loading for a query by crawl id. The opening and loading therefore move into `postingsOf`, which takes the query, and `postingsOfJava` and `postingsOfCrawl` only build theirs. `recordedCrawls` does the equivalent for `listCrawls`. Reading through a separate store matters here, because the test then sees what reached the database and not what the recorder holds in memory.

The checks on a finished crawl repeat, so they go into `expectEnded`, which takes the expected pages, rows and new rows. It also requires the end time to have 19 characters, which is the length of "YYYY-MM-DD HH:MM:SS", the form the history uses for its times. An exact time would make the test depend on the clock, while the length is enough to tell a closed crawl from one whose end is empty. Because several records are checked in one test, `expectEnded` names the record's id in a `SCOPED_TRACE`, so that a failure points at the right crawl.

In the first test I expect two records. The newest must say 1 page, 4 rows and 1 new row, in agreement with the summary just above it: the row without an address and the repeated `https://f` count as rows but not as new postings. The older one must say 2 pages, 5 rows and 5 new rows, and the 5 also agrees with the comment that the total goes from 5 to 6. Today a recorder that closed the second crawl with 3 rows in its record but wrote 4 into the log would pass; with the record checked, the comparison of 3 with 4 fails.

The new parameterised case uses three crawls. The first finds a and b under "java" in "120000". The second runs under "开发" in "110000" and brings b and c on one page and d on another. The third is an import, which the program announces with an empty keyword and an empty region. Read newest first, the records must give 1 page, 1 row, 1 new for the import, then 2 pages, 3 rows, 2 new, then 1 page, 2 rows, 2 new.

The second crawl's 3 rows and 2 new rows are the interesting pair, because b was already known. The same setup also shows who owns a posting. Asked for the postings that the crawl saw, the history must return three, with b first because it was first seen earliest. b must still carry the keyword "java", and c must carry "开发". Asked only for those the crawl found first, it must return two. I check the postings seen for this crawl only. How the history answers for an older crawl whose posting was seen again later is a question for the store's own tests.

The order of the records deserves a thought. Times in the history have a resolution of one second, so crawls in a test probably start at the same recorded time. `listCrawls` promises the newest first without exception, so I rely on that promise. The store probably breaks ties by id, and that is worth checking once against both backends, since a tie resolved at random would make these cases flaky.

For the stopped crawl I add the keyword and region, but I do not assert anything about its end time. The history describes the end as empty when the program ended inside a crawl, yet whether the recorder's destructor leaves it so is the recorder's own decision, and this test is about rows arriving. The count of one record and the seven postings remain required. The store's status is also still checked, now inside the helpers, and if reading fails the count of one record stops the test.

After the dropped connection, the existing check only says that the log line for f begins with "本次1条，其中新职位1条". The record is what proves that the new connection wrote a complete crawl, so the newest record must show 1 page, 1 row, 1 new. The oldest must still show the crawl from before the cut, with 2 rows, both new. I ask for at least two records rather than exactly two, because the interrupted crawl may or may not have got as far as a record of its own, depending on when the server ended the connection.

Nothing in the recorder or the store has to change for this. The new case calls `waitUntilWritten` before it reads, and the other two read after `take`, which waits as well, so the end of each crawl is in the database by then. What should be pinned down is therefore small and concrete: the identity of each crawl, its three counts, the presence of its end time, and the link between a posting and the crawl that found it.

@@ -51,12 +51,12 @@
     return heard;
 }
 
-// One crawl of one keyword over pages of addresses.
-void crawl(HistoryRecorder& recorder, JobTable& table, const std::vector<std::vector<std::string>>& pages)
-{
-    // Keyword and region are fixed, so every crawl these tests run lands under "java", which
-    // `postingsOfJava` reads back.
-    recorder.crawlBegun(gbk("java"), "120000");
+// One crawl of one keyword (UTF-8) in one region over pages of addresses.
+void crawl(HistoryRecorder& recorder, JobTable& table, const std::vector<std::vector<std::string>>& pages,
+           const std::string& keyword = "java", const std::string& region = "120000")
+{
+    // With the defaults a crawl lands under "java", which `postingsOfJava` reads back.
+    recorder.crawlBegun(gbk(keyword), region);
     for (const auto& page : pages) {
         // The table keeps the rows of earlier crawls, so a page starts at the current row count.
         // For example, the second crawl of the first test starts at row 5 with 4 rows.
@@ -67,8 +67,8 @@
     recorder.crawlEnded(static_cast<int>(pages.size()));
 }
 
-// The postings the history holds for the keyword "java", in the order they were first written.
-std::vector<StoredPosting> postingsOfJava(const HistoryLocation& where)
+// The postings the query selects, in the order they were first written.
+std::vector<StoredPosting> postingsOf(const HistoryLocation& where, const PostingQuery& q)
 {
     // The history is read through a store of its own, apart from the recorder, so the test sees
     // only what actually reached it.
@@ -78,11 +78,50 @@
         ADD_FAILURE() << "the history does not open";
         return postings;
     }
+    EXPECT_TRUE(store->loadPostings(q, postings).ok);
+    return postings;
+}
+
+// The postings the history holds for the keyword "java".
+std::vector<StoredPosting> postingsOfJava(const HistoryLocation& where)
+{
     PostingQuery q;
     q.byKeyword = true;
     q.keyword = gbk("java");
-    EXPECT_TRUE(store->loadPostings(q, postings).ok);
-    return postings;
+    return postingsOf(where, q);
+}
+
+// The postings one crawl saw, or only those it found first.
+std::vector<StoredPosting> postingsOfCrawl(const HistoryLocation& where, std::int64_t crawlId, bool onlyNew)
+{
+    PostingQuery q;
+    q.crawlId = crawlId;
+    q.onlyNew = onlyNew;
+    return postingsOf(where, q);
+}
+
+// Every crawl's record, newest first, read through a store of its own as the postings are.
+std::vector<CrawlRecord> recordedCrawls(const HistoryLocation& where)
+{
+    std::unique_ptr<HistoryStore> store;
+    std::vector<CrawlRecord> crawls;
+    if (!openHistoryStore(where, store).ok) {
+        ADD_FAILURE() << "the history does not open";
+        return crawls;
+    }
+    EXPECT_TRUE(store->listCrawls(crawls).ok);
+    return crawls;
+}
+
+// Checks what the end of a crawl wrote into its record.
+void expectEnded(const CrawlRecord& record, int pages, int rows, int newRows)
+{
+    SCOPED_TRACE("crawl " + std::to_string(record.id));
+    // "YYYY-MM-DD HH:MM:SS"; a crawl that was not closed has an empty end.
+    EXPECT_EQ(record.ended.size(), 19u);
+    EXPECT_EQ(record.pages, pages);
+    EXPECT_EQ(record.rows, rows);
+    EXPECT_EQ(record.newRows, newRows);
 }
 
 HistoryRecorder::Options optionsFor(const HistoryLocation& where)
@@ -123,6 +162,12 @@
     Heard second = take(recorder);
     EXPECT_EQ(second.log, std::vector<std::string>{"本次4条，其中新职位1条（历史库共6条）"});
     EXPECT_EQ(second.fresh, std::vector<std::uint64_t>{postingKey(gbk("https://f"))});
+
+    // The records hold the numbers the log told, the newest crawl first.
+    const std::vector<CrawlRecord> crawls = recordedCrawls(where);
+    ASSERT_EQ(crawls.size(), 2u);
+    expectEnded(crawls[0], 1, 4, 1);
+    expectEnded(crawls[1], 2, 5, 5);
 }
 
 TEST_P(RecorderTest, DetailCellsReachTheHistoryWithoutACrawlOfTheirOwn)
@@ -182,18 +227,13 @@
         recorder.rowsCollected(table, 0, 7);
         // The window closes while the crawl runs: no crawlEnded, the recorder goes at once.
     }
-    std::unique_ptr<HistoryStore> store;
-    ASSERT_TRUE(openHistoryStore(where, store).ok);
-    std::vector<CrawlRecord> crawls;
     // A crawl record exists even though `crawlEnded` was never called, and all seven postings are
     // linked to it.
-    ASSERT_TRUE(store->listCrawls(crawls).ok);
+    const std::vector<CrawlRecord> crawls = recordedCrawls(where);
     ASSERT_EQ(crawls.size(), 1u);
-    std::vector<StoredPosting> postings;
-    PostingQuery q;
-    q.crawlId = crawls[0].id;
-    ASSERT_TRUE(store->loadPostings(q, postings).ok);
-    EXPECT_EQ(postings.size(), 7u);
+    EXPECT_EQ(crawls[0].keyword, gbk("java"));
+    EXPECT_EQ(crawls[0].region, "120000");
+    EXPECT_EQ(postingsOfCrawl(where, crawls[0].id, false).size(), 7u);
 }
 
 TEST_P(RecorderTest, AskedWhenAPostingWasSeenItAnswers)
@@ -215,6 +255,36 @@
     EXPECT_EQ(answers[0].firstSeen, answers[0].lastSeen);
     // An unknown address is answered with an empty first sighting.
     EXPECT_EQ(answers[1].firstSeen, "");
+}
+
+TEST_P(RecorderTest, EachCrawlHasItsOwnRecord)
+{
+    HistoryRecorder recorder(optionsFor(where), nullptr);
+    crawl(recorder, table, {{"https://a", "https://b"}});
+    crawl(recorder, table, {{"https://b", "https://c"}, {"https://d"}}, "开发", "110000");
+    // An import is a crawl without keyword and region.
+    crawl(recorder, table, {{"https://e"}}, "", "");
+    recorder.waitUntilWritten();
+
+    const std::vector<CrawlRecord> crawls = recordedCrawls(where);
+    ASSERT_EQ(crawls.size(), 3u);
+    EXPECT_EQ(crawls[0].keyword, "");
+    EXPECT_EQ(crawls[0].region, "");
+    expectEnded(crawls[0], 1, 1, 1);
+    EXPECT_EQ(crawls[1].keyword, gbk("开发"));
+    EXPECT_EQ(crawls[1].region, "110000");
+    // b is known from the first crawl, so only c and d are new.
+    expectEnded(crawls[1], 2, 3, 2);
+    EXPECT_EQ(crawls[2].keyword, gbk("java"));
+    EXPECT_EQ(crawls[2].region, "120000");
+    expectEnded(crawls[2], 1, 2, 2);
+
+    // The second crawl saw b again, but b keeps the keyword of the crawl that found it.
+    const std::vector<StoredPosting> seen = postingsOfCrawl(where, crawls[1].id, false);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].keyword, gbk("java"));
+    EXPECT_EQ(seen[1].keyword, gbk("开发"));
+    EXPECT_EQ(postingsOfCrawl(where, crawls[1].id, true).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecorderTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -278,6 +348,13 @@
     ASSERT_EQ(heard.log.size(), 1u);
     // The next crawl reconnects. Its summary counts only f, as one row and one new.
     EXPECT_EQ(heard.log[0].rfind("本次1条，其中新职位1条", 0), 0u) << heard.log[0];
+
+    // Its record is complete, and so is the one from before the cut. The crawl between them may
+    // have been cut before or after its own record was made.
+    const std::vector<CrawlRecord> crawls = recordedCrawls(where);
+    ASSERT_GE(crawls.size(), 2u);
+    expectEnded(crawls.front(), 1, 1, 1);
+    expectEnded(crawls.back(), 1, 2, 2);
 }
 
 TEST(RecorderFailures, AServerThatRefusesIsSaidOnce)
